When a check in the conversion fuzz target fails, the process aborts without saying which check it was or what it found. Whoever triages the crash has to decode the input bytes by hand and step through a debugger. A failed check should state on stderr what went wrong, with the source format, target format and cut of the input. Byte comparisons should give both sizes and the first differing offset. Chain failures should give the offending block's figures, or the two totals that disagree. Round-trip failures should name the format passed through. What is accepted or rejected must not change.

Every check in this fuzz target goes through `Check(bool ok)`, whose whole body is `if (!ok) std::abort();`. The abort is right for a fuzzer, because it makes the fuzzer keep the input. It is also the only information the target gives. The condition has already been reduced to a `bool` when `Check` sees it, so the values that disagreed are lost at that point.

That matters because the checks verify very different things. One says that `ConvertFormat` accepted a target it should refuse, another that a chain is malformed, and others that two conversion paths disagree or that a round trip lost text. From the outside they all look like the same abort. A stack trace with line numbers separates most of them, but an optimised build may blur even that. It also cannot tell which of the four values of `wide` was being tried in the round-trip loop.

The first thing a report needs is the input in readable terms. The source and target formats come from the first two bytes modulo `kDataFormatCount`, so the raw bytes of a crash file do not directly show them. I store the two reduced formats and the cut in a small record, `Current`, at the start of each input, before anything is converted. A new function, `Fail`, appends them to every message and then aborts as today. A fourth field, `Via`, holds the Unicode format of the round trip. It is 0 outside that loop, which is safe as a marker because the loop uses only 1, 4, 5 and 7.

I considered passing the formats to each check as arguments. Every call would then carry the same three or four values, and `CheckChain`, which runs both after the main conversion and inside the loop, would need them only to hand them on. File-local state is acceptable here because it is assigned afresh for each input and read only on the way to an abort. The standard `assert` would be shorter, but it disappears under `NDEBUG` and prints the expression text, not the values. A macro that records the line number would still leave the reader without the formats.

`Check` itself gains a second parameter, a short description of the failure. I make it a `const char*` and not a `std::string`, because a fuzz target runs its passing checks a great many times and should not build message strings for them. `Fail` does take a `std::string`, since it is called only when the run is about to end and some messages need numbers in them.

The byte comparisons deserve more than a sentence. `CheckSame` takes the obtained and the expected bytes, returns at once when they are equal, and otherwise looks for the first differing offset. Take the content 41 00 42 00 with source format 6 and target format 7, cut 0. The expected result is 00 41 00 42. Suppose a faulty swap produced 00 41 42 00. Today `Check(Bytes(*b) == swapped)` aborts silently. With the new lines stderr says that the byte-order swap does not reverse each unit, got 4 bytes, expected 4, first difference at byte 2, followed by the two formats and the cut 0x00.

The case where one string is a prefix of the other needs care, because there is no differing byte inside the common part. The search stops at the shorter length, so a result of 3 bytes against an expected 4 is reported with the first difference at byte 3. That is the offset of the first missing byte, which is what a reader wants to know. The scan never indexes beyond either string.

`CheckChain` currently folds four conditions on a block into one expression. I keep each of those conditions but separate the start, the emptiness and the length limits, so that the message can say which one failed. The report also gives the block's index, start, length and capacity, and the start that was expected. For example, if block 0 holds 4 bytes and block 1 has a `Start` of 5, a length of 3 and a capacity of 8, the present line only aborts. The new one reports that block 1 starts at the wrong offset, with start 5 and expected start 4. If the blocks are sound but their total differs from `Size`, both numbers are printed.

The refusal path keeps both directions of its rule. If `ConvertFormat` returns normally for a target without an encoding rule, the message says that it accepted such a target. If it raises `EConversionError` for a target that has one, the message says that it was refused. The comparison after a refusal now says that the refused conversion changed the bytes, so that this case is not mistaken for a wrong conversion. An exception of another type still leaves the function as it does now, since that is not a failed check.

The conditions themselves must stay as strong as they are, so I go through each call and keep its operands. Where `Check` compared two byte strings, `CheckSame` fails in exactly the same cases. For the comparison of the two conversion paths, I treat the `CreateConverted` result as obtained and the `ConvertFormat` result as expected. The message names both, because neither is the reference in principle. The only new include is `<cstdio>`, for writing to stderr.

No separate test is needed for this, since the target is a test itself and an existing corpus should pass with no output. To confirm the messages, it is enough to invert a condition locally and look at the line printed. It is worth doing that once for a check inside the round-trip loop, to see the intermediate format appear, and once for a check before it, to see that it does not. Running two inputs in one process would also confirm that `Via` is back to 0 for the second one.

@@ -5,6 +5,7 @@
 // must give the same bytes; and text taken through any Unicode format and back is unchanged.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,8 +17,38 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// The input being run, for the report of a check that fails. Via is the Unicode format that the round trip is
+// going through, 0 outside the round trips.
+struct TInput {
+  TVQEditDataFormat Source = 0;
+  TVQEditDataFormat Target = 0;
+  uint8_t Cut = 0;
+  TVQEditDataFormat Via = 0;
+};
+TInput Current;
+
+// Says on stderr what went wrong and for which input, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_convert: %s (source format %d, target format %d, cut 0x%02x", what.c_str(),
+               static_cast<int>(Current.Source), static_cast<int>(Current.Target), static_cast<unsigned>(Current.Cut));
+  if (Current.Via != 0) std::fprintf(stderr, ", through format %d", static_cast<int>(Current.Via));
+  std::fputs(")\n", stderr);
+  std::abort();
+}
+
+// What describes the failure, not the condition.
+void Check(bool ok, const char* what) {
+  if (!ok) Fail(what);
+}
+
+// Equal bytes; a failure reports both sizes and the first offset that differs (the shorter size for a prefix).
+void CheckSame(const std::string& got, const std::string& expected, const char* what) {
+  if (got == expected) return;
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  Fail(std::string(what) + ": got " + std::to_string(got.size()) + " bytes, expected " +
+       std::to_string(expected.size()) + ", first difference at byte " + std::to_string(at));
 }
 
 std::string Bytes(const TVQEditorData& b) {
@@ -29,12 +60,23 @@
 // The chain's starts, lengths and size agree, and no block is empty.
 void CheckChain(const TVQEditorDataBuffered& b) {
   int64_t start = 0;
-  for (const TVQDataBuffer* p = b.FirstBlock; p; p = p->Next) {
-    Check(p->Start == start && p->Length > 0 && p->Length <= kDataBlockSize && p->Length <= p->Capacity);
-    Check(p->Next || p == b.LastBlock);
+  int index = 0;
+  for (const TVQDataBuffer* p = b.FirstBlock; p; p = p->Next, ++index) {
+    const auto check = [&](bool ok, const char* what) {
+      if (ok) return;
+      Fail("block " + std::to_string(index) + " " + what + ": start " + std::to_string(p->Start) + ", length " +
+           std::to_string(p->Length) + ", capacity " + std::to_string(p->Capacity) + ", expected start " +
+           std::to_string(start));
+    };
+    check(p->Start == start, "starts at the wrong offset");
+    check(p->Length > 0, "is empty");
+    check(p->Length <= kDataBlockSize && p->Length <= p->Capacity, "is longer than a block or its capacity allows");
+    check(p->Next || p == b.LastBlock, "ends the chain but is not LastBlock");
     start += p->Length;
   }
-  Check(start == b.Size);
+  if (start != b.Size) {
+    Fail("the blocks hold " + std::to_string(start) + " bytes, but Size is " + std::to_string(b.Size));
+  }
 }
 
 // Bytes in the given format, cut into blocks of 1 to 8 bytes as Cut says.
@@ -71,40 +113,45 @@
   const auto target = static_cast<TVQEditDataFormat>(data[1] % kDataFormatCount);
   const std::string bytes(reinterpret_cast<const char*>(data + 3), size - 3);
   const bool stateless = StatelessDataFormats.Contains(source);
+  Current = {source, target, data[2], 0};
 
   auto b = BlocksOf(bytes, stateless ? source : 0, data[2]);
   try {
     b->ConvertFormat(source, target);
-    Check(HasEncodingRule(target));
+    Check(HasEncodingRule(target), "ConvertFormat accepted a target without an encoding rule");
   } catch (const EConversionError&) {
-    Check(!HasEncodingRule(target));
-    Check(Bytes(*b) == Bytes(*BlocksOf(bytes, stateless ? source : 0, data[2])));
+    Check(!HasEncodingRule(target), "ConvertFormat refused a target that has an encoding rule");
+    CheckSame(Bytes(*b), Bytes(*BlocksOf(bytes, stateless ? source : 0, data[2])),
+              "the refused conversion changed the bytes");
     return 0;
   }
   CheckChain(*b);
-  Check(b->DataFormat == target);
+  Check(b->DataFormat == target, "DataFormat is not the target format after the conversion");
 
   // Between equal formats, and between the Indic formats (one byte layout), the bytes stay as they are.
   const auto indic = [](int f) { return (f >= 150 && f <= 158) || (f >= 192 && f <= 194); };
   if (source == target || (indic(source) && indic(target))) {
-    Check(Bytes(*b) == Bytes(*BlocksOf(bytes, stateless ? source : 0, data[2])));
+    CheckSame(Bytes(*b), Bytes(*BlocksOf(bytes, stateless ? source : 0, data[2])),
+              "a conversion that keeps the byte layout changed the bytes");
   } else if (const int width = SwapWidth(source, target)) {
     // A swap of byte order reverses each unit, values no character has (UTF-32 above U+10FFFF) included.
     std::string swapped = bytes.substr(0, bytes.size() - bytes.size() % width);
     for (size_t i = 0; i < swapped.size(); i += width) std::reverse(swapped.begin() + i, swapped.begin() + i + width);
-    Check(Bytes(*b) == swapped);
+    CheckSame(Bytes(*b), swapped, "the byte-order swap does not reverse each unit");
   } else if (stateless) {
     auto memory = TVQEditorDataBigBuffer::CreateFromEncoded(bytes, source);
-    Check(Bytes(*TVQEditorDataBuffered::CreateConverted(*memory, target)) == Bytes(*b));
+    CheckSame(Bytes(*TVQEditorDataBuffered::CreateConverted(*memory, target)), Bytes(*b),
+              "CreateConverted of a memory buffer differs from ConvertFormat");
   }
   if (stateless) {
     // Through each Unicode format and back: the same code units.
     auto text = TVQEditorDataBuffered::CreateConverted(*TVQEditorDataBigBuffer::CreateFromEncoded(bytes, source), 6);
     for (TVQEditDataFormat wide : {1, 4, 5, 7}) {
+      Current.Via = wide;
       auto there = TVQEditorDataBuffered::CreateConverted(*text, wide);
       there->ConvertFormat(wide, 6);
       CheckChain(*there);
-      Check(Bytes(*there) == Bytes(*text));
+      CheckSame(Bytes(*there), Bytes(*text), "the round trip changed the text");
     }
   }
   UnmappableCharFound = false;
